Twelve builtins in the transform, effect and colour-reduction tables, from `QVImageTools_TransSkew` to `QVImageTools_BPPDecrease`, each go through a hand-written wrapper that only converts script arguments and forwards them to the matching `ImageTools_` operation. Each wrapper repeats by hand the parameter types that the operation already declares, so a wrong conversion is easy to write and hard to spot. These rows should need no wrapper of their own: the conversions should follow from the operation's declaration. Scripts must see no difference, including the low-byte reading of the `QVImageTools_EffectShiftRGB` offsets.

Twelve functions here do no work of their own: `Skew`, `Rotate`, `RotateSimple`, `Rotate3D`, `Crop`, `EnhancedRGB`, `Gamma`, `Colorize`, `Threshold`, `RedEye`, `Unsharp` and `BppDecrease`. Each one takes the image, the interpreter and the argument array, converts the arguments by position, and calls one `ImageTools_` function. A table row then names the wrapper inside `Guarded`, next to the pattern string.

The weakness is that the conversion in each wrapper is a second copy of the operation's signature. `ImageTools_TransRotate` already declares a float, two `int32_t`, a `uint32_t` and two `bool` parameters, and `Rotate` spells that out again as `R`, `I`, `I`, `Value_ToUInt32` and two byte tests. The compiler does not help if the copy is wrong. An `I` where an `R` belongs still compiles, because an `int32_t` converts silently to a float, and the script's fraction is then lost. A repeated or skipped index compiles as well.

The file already has the right idea in a narrow form. `OneInt` and `TwoInts` take the operation as a template argument, so the row names the operation directly. They cover one or two `int32_t` parameters only. I want the same thing for the other parameter lists, with the types taken from the operation itself.

The conversions in the wrappers are almost uniform, which is what makes this possible. An `int32_t` parameter always gets `Value_ToInt32`, a float gets `Value_ToFloat` with the interpreter, a `uint32_t` gets `Value_ToUInt32`, and a `bool` gets `Value_ToByte` compared with 0. The `uint8_t` parameters of `Colorize` and `Threshold` get `Value_ToUInt8`. So the parameter type alone decides the conversion, and I can write that rule once as `ArgAs<T>`, with one specialization for each of the five types.

`ShiftRGB` is the exception. Its operation takes three `uint8_t` parameters, but the wrapper reads each value as an `int32_t` and then casts it to its low byte. For -10 that gives 246, as its comment says. `Value_ToUInt8` probably gives the same for small numbers, but the two routes can differ once a value falls outside the `int32_t` range, since the narrowing rules in `value.h` saturate signed and unsigned 32-bit reads at different limits. I therefore keep `ShiftRGB` as a function of its own and make its comment say why, so that nobody later folds it into the general form by mistake.

For the general form I add an adapter, `Typed<Operation>`, with the same parameters as `OneInt`, so it fits into `Guarded` without any change there. `CallTyped` deduces the operation's result type and its parameters after the image, and calls it with `ArgAs<Params>(ip, a[K])` for each place `K`. The places come from `ParamPlaces`, which turns the parameter list into a `std::index_sequence`. That is why the file needs `<utility>`, and I include `<cstddef>` for `size_t`. The result is dropped, as the wrappers drop it today, so operations that return `bool` and operations that return `void` are both accepted.

I considered adding more helpers in the style of `OneInt`, such as one for a single float and one for three integers. That would remove a few wrappers, but `Skew`, `Rotate`, `Rotate3D`, `Colorize` and `Unsharp` each have a parameter list that no other wrapper shares. Each would need a helper used once, which is the same duplication under another name. Generating the pattern string from the signature is also tempting, but the pattern decides which script values are accepted, and that is a separate matter I leave alone.

`OneInt` and `TwoInts` stay. They are one line each, they are already generic, and the rows that use them say plainly what they take. `BppDecrease` is simply a `OneInt` operation that was given its own wrapper, so its row becomes `OneInt<ImageTools_BPPDecrease>`. The other eleven rows name their operation through `Typed`. `R` then has no remaining use and goes away, while `I` is still used by `OneInt`, `TwoInts` and `ShiftRGB`.

Take `QVImageTools_EffectColorizeHSL` with an image and the values 40, 200 and 0.5. Today `Colorize` converts 40 and 200 with `Value_ToUInt8` and 0.5 with `Value_ToFloat`, then calls `ImageTools_EffectColorizeHSL(t, 40, 200, 0.5f)`. With `Typed`, `Params` is deduced as `uint8_t, uint8_t, float`, the places are 0, 1 and 2, and the same three conversions feed the same call. Likewise, `QVImageTools_TransRotate` with 1 as its last argument passes `true` for `keepSize` both ways, because the `bool` case still tests the byte against 0.

Two edge cases deserve care. `ImageTools_TransCrop` and `ImageTools_EffectRedEyeRemove` take only the image, so both packs are empty and the call becomes `operation(t)`. The interpreter and the argument array are then unused in that instantiation, hence `[[maybe_unused]]` on both. The other case is a parameter type with no conversion. The primary `ArgAs` template is deleted, so naming such an operation in a row fails to compile instead of falling back to some implicit conversion.

One thing the types cannot check is whether the pattern holds as many letters as the operation has parameters. That gap exists today too, since a wrapper can read an index the pattern does not provide. All the patterns stay as they are, and they match: `"hrriii"` gives five arguments after the image for the five parameters of `ImageTools_TransSkew`, and `"hriiiii"` gives six for `ImageTools_TransRotate`.

Tests should pin down what scripts observe. Useful cases are one call with mixed types, such as `QVImageTools_TransRotate` or `QVImageTools_EffectColorizeHSL`, compared pixel by pixel with a direct call of the operation, and one call without further arguments, such as `QVImageTools_TransCrop`. A call of `QVImageTools_EffectShiftRGB` with -10, checked against a shift by 246, guards the exception. All of these should hold before and after the change, because builtin names, patterns, row order and conversions stay the same.

@@ -5,6 +5,9 @@
 // argument is an integer ('i', converted as the operation takes it) or a
 // real ('r': an integer value is refused, so a script writes 2.0, not 2).
 // All but GetEnhancedRGBAvg give no value.
+#include <cstddef>
+#include <utility>
+
 #include "builtins/alloc_guard.h"
 #include "image/image_builtins.h"
 #include "image/image_handle.h"
@@ -27,30 +30,37 @@
 template <Op Run> constexpr auto Guarded = Builtin_GuardValues<Apply<Run>>;
 
 int32_t I(Args a, int i) { return Value_ToInt32(a[i]); }
-float R(Interpreter* ip, Args a, int i) { return Value_ToFloat(ip, a[i]); }
 
 // Operations of (image, int32) and (image, int32, int32), whatever they give.
 template <auto Operation> void OneInt(ImageTools& t, Interpreter*, Args a) { Operation(t, I(a, 0)); }
 template <auto Operation> void TwoInts(ImageTools& t, Interpreter*, Args a) { Operation(t, I(a, 0), I(a, 1)); }
 
-// ---- geometric transforms ----
+// A script value as an operation's parameter of type T. A parameter type
+// without a conversion here does not compile.
+template <typename T> T ArgAs(Interpreter* ip, const ScriptValue* v) = delete;
+template <> int32_t ArgAs<int32_t>(Interpreter*, const ScriptValue* v) { return Value_ToInt32(v); }
+template <> uint32_t ArgAs<uint32_t>(Interpreter*, const ScriptValue* v) { return Value_ToUInt32(v); }
+template <> uint8_t ArgAs<uint8_t>(Interpreter*, const ScriptValue* v) { return Value_ToUInt8(v); }
+template <> float ArgAs<float>(Interpreter* ip, const ScriptValue* v) { return Value_ToFloat(ip, v); }
+template <> bool ArgAs<bool>(Interpreter*, const ScriptValue* v) { return Value_ToByte(v) != 0; }
 
-void Skew(ImageTools& t, Interpreter* ip, Args a) {
-    ImageTools_TransSkew(t, R(ip, a, 0), R(ip, a, 1), I(a, 2), I(a, 3), Value_ToByte(a[4]) != 0);
+// The places of an operation's parameters after the image: 0, 1, ...
+template <typename Result, typename... Params>
+constexpr auto ParamPlaces(Result (*)(ImageTools&, Params...)) { return std::index_sequence_for<Params...>(); }
+
+template <typename Result, typename... Params, size_t... K>
+void CallTyped(Result (*operation)(ImageTools&, Params...), std::index_sequence<K...>, ImageTools& t,
+               [[maybe_unused]] Interpreter* ip, [[maybe_unused]] Args a) {
+    operation(t, ArgAs<Params>(ip, a[K])...);
 }
-void Rotate(ImageTools& t, Interpreter* ip, Args a) {
-    ImageTools_TransRotate(t, R(ip, a, 0), I(a, 1), I(a, 2), Value_ToUInt32(a[3]), Value_ToByte(a[4]) != 0,
-                           Value_ToByte(a[5]) != 0);
+
+// Any operation on the image, whatever it gives: each argument is converted
+// to the type of the parameter it fills.
+template <auto Operation> void Typed(ImageTools& t, Interpreter* ip, Args a) {
+    CallTyped(Operation, ParamPlaces(Operation), t, ip, a);
 }
-void RotateSimple(ImageTools& t, Interpreter* ip, Args a) { ImageTools_TransRotateSimple(t, R(ip, a, 0)); }
-void Rotate3D(ImageTools& t, Interpreter* ip, Args a) {
-    ImageTools_Trans3DRotate(t, R(ip, a, 0), R(ip, a, 1), R(ip, a, 2), I(a, 3));
-}
-void Crop(ImageTools& t, Interpreter*, Args) { ImageTools_TransCrop(t); }
 
 // ---- colour and tone effects ----
-
-void EnhancedRGB(ImageTools& t, Interpreter*, Args a) { ImageTools_TransEnhancedRGB(t, I(a, 0), I(a, 1), I(a, 2)); }
 
 // (image, flags, mode, index) -> int; 0 without an image.
 ScriptValue* EnhancedRGBAvg(Interpreter*, BuiltinArgs& a) {
@@ -60,23 +70,11 @@
     return Image_Int(state == ImageArg::Ready ? ImageTools_GetEnhancedRGBAvg(*tools, a.Int(1), a.Int(2), a.Int(3)) : 0);
 }
 
-void Gamma(ImageTools& t, Interpreter* ip, Args a) { ImageTools_EffectGamma(t, R(ip, a, 0)); }
-void Colorize(ImageTools& t, Interpreter* ip, Args a) {
-    ImageTools_EffectColorizeHSL(t, Value_ToUInt8(a[0]), Value_ToUInt8(a[1]), R(ip, a, 2));
-}
-// Each offset is the low byte of the script's value: -10 shifts by 246.
+// Each offset is the low byte of the script's value read as an int32: -10
+// shifts by 246. (Typed would read it with Value_ToUInt8 instead.)
 void ShiftRGB(ImageTools& t, Interpreter*, Args a) {
     ImageTools_EffectShiftRGB(t, uint8_t(I(a, 0)), uint8_t(I(a, 1)), uint8_t(I(a, 2)));
 }
-void Threshold(ImageTools& t, Interpreter*, Args a) { ImageTools_EffectThreshold(t, Value_ToUInt8(a[0])); }
-void RedEye(ImageTools& t, Interpreter*, Args) { ImageTools_EffectRedEyeRemove(t); }
-void Unsharp(ImageTools& t, Interpreter* ip, Args a) {
-    ImageTools_EffectUnsharpMask(t, R(ip, a, 0), R(ip, a, 1), I(a, 2));
-}
-
-// ---- colour reduction ----
-
-void BppDecrease(ImageTools& t, Interpreter*, Args a) { ImageTools_BPPDecrease(t, I(a, 0)); }
 
 }  // namespace
 
@@ -87,30 +85,30 @@
     {"QVImageTools_TransTwirl", Guarded<OneInt<ImageTools_TransTwirl>>, "hi"},
     {"QVImageTools_TransCylinder", Guarded<OneInt<ImageTools_TransCylinder>>, "hi"},
     {"QVImageTools_TransBathroom", Guarded<OneInt<ImageTools_TransBathroom>>, "hi"},
-    {"QVImageTools_TransSkew", Guarded<Skew>, "hrriii"},
-    {"QVImageTools_TransRotate", Guarded<Rotate>, "hriiiii"},
-    {"QVImageTools_TransRotateSimple", Guarded<RotateSimple>, "hr"},
-    {"QVImageTools_Trans3DRotate", Guarded<Rotate3D>, "hrrri"},
-    {"QVImageTools_TransCrop", Guarded<Crop>, "h"},
+    {"QVImageTools_TransSkew", Guarded<Typed<ImageTools_TransSkew>>, "hrriii"},
+    {"QVImageTools_TransRotate", Guarded<Typed<ImageTools_TransRotate>>, "hriiiii"},
+    {"QVImageTools_TransRotateSimple", Guarded<Typed<ImageTools_TransRotateSimple>>, "hr"},
+    {"QVImageTools_Trans3DRotate", Guarded<Typed<ImageTools_Trans3DRotate>>, "hrrri"},
+    {"QVImageTools_TransCrop", Guarded<Typed<ImageTools_TransCrop>>, "h"},
     {"QVImageTools_TransWave", Guarded<TwoInts<ImageTools_TransWave>>, "hii"},
 };
 
 void ImageBuiltins_InstallTransforms() { Builtin_InstallRows(kTransformsRows); }
 
 const BuiltinRow kEffectsRows[] = {
-    {"QVImageTools_TransEnhancedRGB", Guarded<EnhancedRGB>, "hiii"},
+    {"QVImageTools_TransEnhancedRGB", Guarded<Typed<ImageTools_TransEnhancedRGB>>, "hiii"},
     {"QVImageTools_GetEnhancedRGBAvg", Builtin_GuardValues<EnhancedRGBAvg>, "hiii"},
     {"QVImageTools_EffectLight", Guarded<OneInt<ImageTools_EffectLight>>, "hi"},
     {"QVImageTools_EffectContrast", Guarded<OneInt<ImageTools_EffectContrast>>, "hi"},
-    {"QVImageTools_EffectGamma", Guarded<Gamma>, "hr"},
-    {"QVImageTools_EffectColorizeHSL", Guarded<Colorize>, "hiir"},
+    {"QVImageTools_EffectGamma", Guarded<Typed<ImageTools_EffectGamma>>, "hr"},
+    {"QVImageTools_EffectColorizeHSL", Guarded<Typed<ImageTools_EffectColorizeHSL>>, "hiir"},
     {"QVImageTools_EffectShiftRGB", Guarded<ShiftRGB>, "hiii"},
-    {"QVImageTools_EffectThreshold", Guarded<Threshold>, "hi"},
-    {"QVImageTools_EffectRedEyeRemove", Guarded<RedEye>, "h"},
+    {"QVImageTools_EffectThreshold", Guarded<Typed<ImageTools_EffectThreshold>>, "hi"},
+    {"QVImageTools_EffectRedEyeRemove", Guarded<Typed<ImageTools_EffectRedEyeRemove>>, "h"},
     {"QVImageTools_EffectNoise", Guarded<OneInt<ImageTools_EffectNoise>>, "hi"},
     {"QVImageTools_EffectImpressLight", Guarded<OneInt<ImageTools_EffectImpressLight>>, "hi"},
     {"QVImageTools_EffectImpressDark", Guarded<OneInt<ImageTools_EffectImpressDark>>, "hi"},
-    {"QVImageTools_EffectUnsharpMask", Guarded<Unsharp>, "hrri"},
+    {"QVImageTools_EffectUnsharpMask", Guarded<Typed<ImageTools_EffectUnsharpMask>>, "hrri"},
 
     {"QVImageTools_EffectMosaic", Guarded<OneInt<ImageTools_EffectMosaic>>, "hi"},
     {"QVImageTools_EffectGlassTile", Guarded<TwoInts<ImageTools_EffectGlassTile>>, "hii"},
@@ -122,7 +120,7 @@
     {"QVImageTools_Effect3DGrids", Guarded<TwoInts<ImageTools_Effect3DGrids>>, "hii"},
     {"QVImageTools_EffectIllusion", Guarded<OneInt<ImageTools_EffectIllusion>>, "hi"},
 
-    {"QVImageTools_BPPDecrease", Guarded<BppDecrease>, "hi"},
+    {"QVImageTools_BPPDecrease", Guarded<OneInt<ImageTools_BPPDecrease>>, "hi"},
 };
 
 void ImageBuiltins_InstallEffects() { Builtin_InstallRows(kEffectsRows); }
